The Exp2 test means to cover an exponent barely above 3, but that literal is read as exactly 3, so no value next to a whole exponent is tested. Check the closest Real80 values on both sides of 3 and of -3, with failure messages that tell such values apart.

The last entry of `others` is written as `3.0000000000000000001L`, evidently to give `Exp2` an exponent that is almost whole. Between 2 and 4, adjacent Real80 values are 2^-62 apart, about 2.17e-19. The literal lies only 1e-19 above 3, which is less than half that spacing, so it rounds to 3 itself. The entry therefore compares `Exp2(3)` with `exp2l(3)`, a whole exponent. An `Exp2` that wrongly treated near-whole exponents as whole would still pass it.

I build the two neighbours of 3 from their fields with `Runtime::MakeReal80`, as `JustBelow200` already does. The value 3 has biased exponent 4000 and significand C000000000000000 in hex, so the neighbours have significands C000000000000001 and BFFFFFFFFFFFFFFF. Adding digits to the decimal literal could also work, but the reader would again have to work out the rounding to know which value is tested. Explicit fields leave no doubt. The negated constants give the neighbours of -3.

Comparing with `exp2l` alone does not show that the result differs from the whole power, so I also check on which side of 8 or 0.125 each result falls. For the upper neighbour, the exact power is 8 times about 1 + 1.5e-19. One unit in the last place at 8 is a relative step of about 1.08e-19, so the nearest Real80 is one unit above 8. Today's literal gives exactly 8 and would fail that check. Just below 8 the spacing is half as large, so the lower neighbour's result is also distinct from 8. The same reasoning, with the directions swapped, holds around 0.125 for the negative exponents.

The failure message needs to change as well. It casts the exponent to `double`, which turns both neighbours into 3, so a failure would not say which one broke. Printing `Bits(x)` names the exact value, and it also works for the infinities and the NaN in the list. I expect `Exp2` to pass as it stands, since it probably takes the bit-made path only for exactly whole exponents, but that still has to be checked by running the test.

@@ -32,6 +32,11 @@
 
 // One unit in the last place below 200: the significand C800... less one.
 const Real80 JustBelow200 = Runtime::MakeReal80(false, 0x4006, 0xC7FFFFFFFFFFFFFFULL);
+
+// The neighbours of 3, whose significand is C000...: one unit in the last place above and below.
+// Made from their fields, because a decimal literal too close to 3 is rounded to 3 itself.
+const Real80 JustAbove3 = Runtime::MakeReal80(false, 0x4000, 0xC000000000000001ULL);
+const Real80 JustBelow3 = Runtime::MakeReal80(false, 0x4000, 0xBFFFFFFFFFFFFFFFULL);
 
 // --- angle unit ---
 
@@ -317,8 +322,15 @@
   }
   const Real80 others[] = {
       0.5L,    -0.25L, 1e-30L,   16383.5L,  16384.0L,   -16383.5L,    1e300L,
-      -1e300L, -0.0L,  Infinity, -Infinity, NotANumber, 8191.999999L, 3.0000000000000000001L};
-  for (Real80 x : others) EXPECT_EQ(Bits(MathKernel::Exp2(x)), Bits(exp2l(x))) << static_cast<double>(x);
+      -1e300L, -0.0L,  Infinity, -Infinity, NotANumber, 8191.999999L, JustAbove3,
+      JustBelow3, -JustAbove3, -JustBelow3};
+  // The bits name the exponent: as a double, a neighbour of 3 would read as 3.
+  for (Real80 x : others) EXPECT_EQ(Bits(MathKernel::Exp2(x)), Bits(exp2l(x))) << Bits(x);
+  // The neighbours of a whole exponent are fractions: none of them ends at the whole power.
+  EXPECT_GT(MathKernel::Exp2(JustAbove3), 8);
+  EXPECT_LT(MathKernel::Exp2(JustBelow3), 8);
+  EXPECT_LT(MathKernel::Exp2(-JustAbove3), 0.125L);
+  EXPECT_GT(MathKernel::Exp2(-JustBelow3), 0.125L);
   // and one power worked out by hand: 2^-16383, the largest denormal power, 0000:4000000000000000
   EXPECT_EQ(Bits(MathKernel::Exp2(-16383)), "0000:4000000000000000");
   EXPECT_EQ(Bits(MathKernel::Exp2(16383)), "7FFE:8000000000000000");
